The line file tests check ViewLineFile against a plain split of the same bytes, but the checks are hard to read. Line numbers count from 1 and the split's vectors from 0, so the tests correct by one at each comparison with the split. Tests that read lines back also declare two output vectors first, even when they need just one. The split itself asks several times whether a line end was found. Please make this code simpler and free of that repetition, so that a wrong expectation is easy to spot. Every check must stay as strict as it is.

The expected values in these tests come from Split, which holds the lines of a text and the offset where each one starts, with one extra offset after the last line. ViewLineFile numbers lines from 1, while the two vectors in Split are indexed from 0. Nothing in Split bridges that difference, so each test does it by hand. I find expected.starts[line - 1], expected.starts[line - 1 + i], expected.starts[line - 1 + n], expected.starts[target - 1] and expected.starts[file.KnownLine() - 1], all of which express the same conversion.

This matters because the expected side of a comparison has to be obviously right. In expected.starts[line - 1 + n] the reader must work out that the result is the offset after the last line read, and not the start of that line. With line at 1 and n at 2, the index is 2, which is the start of line 3. Written as Start(line + n), the expression says just that, in the numbering that LineStart uses on the other side.

So I give Split three small const members: Count, Line and Start, where Line and Start take a line number from 1 on. The subtraction then lives in two neighbouring one-line functions. The vectors stay public, because SplitLines fills them, and because a block of lines read back is naturally indexed from 0 by the loop that walks through it. I considered padding both vectors with an unused first entry instead, but then the size would no longer be the line count, and the lines could not be compared directly with a case's expected vector.

The second repetition is around ReadLines, which returns its results through two output vectors. Two tests declare lines and starts just before calling it, and the one that cuts lines to 10 bytes never looks at starts. ReadLines fills starts with each line's offset and then the offset after the last one, which is exactly the layout of Split. A helper, ReadBack, can therefore return a Split, and what was read and what is expected have the same form. It starts with a fresh Split on every call, just as the tests start with fresh vectors today, so it does not depend on whether ReadLines clears what it is given.

The third awkward spot is the body of SplitLines. It compares lf with npos three times: for the length given to substr, for dropping the CR, and for the next position. I replace this with a single value, end, which is the smaller of the find result and text.size(). Since npos is the largest std::size_t, the minimum is text.size() exactly when no LF is found. The line is then always end - at bytes long, and a line has an LF exactly when end is less than text.size().

Take "one\ntwo" as an example. Today the first pass finds lf at 3, stores "one" and moves at to 4. The second pass gets npos, stores the rest, "two", and sets at to 7, which ends the loop. With the new lines, end is 3 and then 7, and the same two strings are stored. The only difference is that at finishes at 8 instead of 7, which still ends the loop because the condition is at < text.size(). The final entry of starts is text.size() and not at, so starts is 0, 4, 7 either way.

The CR rule is the edge case to watch, since a CR is dropped only just before an LF. For "a\r" with no LF, end equals text.size(), which is 2, so the CR is kept, as it is now when lf is npos. For "a\r\n", end is 2 and the size is 3, so the CR goes and the line is "a". For an empty line, the check on line.empty() still comes before back() is called.

In the test that reads every line, the assertions remain one per line and one per offset. Comparing whole vectors would be shorter, but a mismatch would then print up to 50 lines at once instead of naming the line that differs. The count is still asserted before the loop indexes what was read, which keeps those accesses in range. The offset after the block is also still compared, now with expected.Start(line + n).

In the early-stopping test, the loop bound becomes expected.Count(), which is already a std::int64_t, so the cast goes away. KnownLine() may reach the number after the last line once the end is found. Start accepts that number, because starts has one more entry than lines, and I note this in a comment beside the member.

I leave the repeated assertion that opens the file as it is. An ASSERT_EQ inside a void helper returns only from that helper, so the test would carry on with an unopened file unless each caller checked for it. No expected value, step or limit changes, and the existing cases probably cover the rewritten split well enough without new ones. The only visible difference is the expression text that a failing assertion prints.

@@ -22,6 +22,12 @@
 struct Split {
   std::vector<std::string> lines;
   std::vector<std::int64_t> starts;
+
+  // Line and Start take line numbers as ViewLineFile does, from 1 on;
+  // Start(Count() + 1) is the offset after the last line.
+  std::int64_t Count() const { return lines.size(); }
+  const std::string& Line(std::int64_t line) const { return lines[line - 1]; }
+  std::int64_t Start(std::int64_t line) const { return starts[line - 1]; }
 };
 
 Split SplitLines(const std::string& text) {
@@ -29,14 +35,23 @@
   std::size_t at = 0;
   while (at < text.size()) {
     s.starts.push_back(at);
-    const std::size_t lf = text.find('\n', at);
-    std::string line = text.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
-    if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    // The offset of the line's LF, or the text's end when it has none.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
     s.lines.push_back(line);
-    at = lf == std::string::npos ? text.size() : lf + 1;
+    at = end + 1;
   }
   s.starts.push_back(text.size());
   return s;
+}
+
+// What ReadLines gives from line `first` on, in the form SplitLines returns.
+Split ReadBack(ViewLineFile& file, std::int64_t first, std::int64_t count,
+               std::size_t maxBytes) {
+  Split read;
+  file.ReadLines(first, count, maxBytes, read.lines, read.starts);
+  return read;
 }
 
 // Several megabytes of lines of random lengths, some empty and some longer
@@ -97,7 +112,7 @@
   for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.name);
     const Split expected = SplitLines(c.text);
-    const std::int64_t count = expected.lines.size();
+    const std::int64_t count = expected.Count();
     ViewLineFile file;
     ASSERT_EQ(file.Open(files.Write("f.txt", c.text)), ViewLineFile::Opened::kOk);
     file.ScanToEnd();
@@ -106,17 +121,15 @@
     EXPECT_EQ(file.LineStart(count + 1), static_cast<std::int64_t>(c.text.size()));
     const std::int64_t step = count > 1000 ? 37 : 1;
     for (std::int64_t line = 1; line <= count; line += step) {
-      ASSERT_EQ(file.LineStart(line), expected.starts[line - 1]) << "line " << line;
-      std::vector<std::string> lines;
-      std::vector<std::int64_t> starts;
-      file.ReadLines(line, 50, 1 << 20, lines, starts);
+      ASSERT_EQ(file.LineStart(line), expected.Start(line)) << "line " << line;
+      const Split read = ReadBack(file, line, 50, 1 << 20);
       const std::int64_t n = std::min<std::int64_t>(50, count - line + 1);
-      ASSERT_EQ(static_cast<std::int64_t>(lines.size()), n) << "line " << line;
+      ASSERT_EQ(read.Count(), n) << "line " << line;
       for (std::int64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(lines[i], expected.lines[line - 1 + i]) << "line " << line + i;
-        ASSERT_EQ(starts[i], expected.starts[line - 1 + i]) << "line " << line + i;
+        ASSERT_EQ(read.lines[i], expected.Line(line + i)) << "line " << line + i;
+        ASSERT_EQ(read.starts[i], expected.Start(line + i)) << "line " << line + i;
       }
-      ASSERT_EQ(starts.back(), expected.starts[line - 1 + n]) << "after line " << line;
+      ASSERT_EQ(read.starts.back(), expected.Start(line + n)) << "after line " << line;
     }
   }
 }
@@ -129,12 +142,11 @@
   ASSERT_EQ(file.Open(files.Write("f.txt", text)), ViewLineFile::Opened::kOk);
   file.ScanTo(51);
   EXPECT_FALSE(file.EndKnown()) << "the first lines need no scan of the whole file";
-  for (std::int64_t target = 51; target < static_cast<std::int64_t>(expected.lines.size());
-       target += 4099) {
+  for (std::int64_t target = 51; target < expected.Count(); target += 4099) {
     file.ScanTo(target);
     ASSERT_GE(file.KnownLine(), target);
-    EXPECT_EQ(file.LineStart(target), expected.starts[target - 1]) << "line " << target;
-    EXPECT_EQ(file.LineStart(file.KnownLine()), expected.starts[file.KnownLine() - 1]);
+    EXPECT_EQ(file.LineStart(target), expected.Start(target)) << "line " << target;
+    EXPECT_EQ(file.LineStart(file.KnownLine()), expected.Start(file.KnownLine()));
   }
   const std::size_t entries = file.IndexEntries();
   file.ScanToEnd();
@@ -161,10 +173,7 @@
     ViewLineFile file;
     ASSERT_EQ(file.Open(files.Write("f.txt", c.text)), ViewLineFile::Opened::kOk);
     file.ScanToEnd();
-    std::vector<std::string> lines;
-    std::vector<std::int64_t> starts;
-    file.ReadLines(1, 50, 10, lines, starts);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(ReadBack(file, 1, 50, 10).lines, c.lines);
   }
 }
 
